When a late-bound member reports an exception whose only error number is in wCode, with scode left at 0, the caller gets a bare E_FAIL and the number is lost. Return a failure code that carries that number, so callers can tell such errors apart.

EXCEPINFO has two places for an error: scode, which is a full HRESULT, and wCode, a 16-bit application error number. A member is meant to fill one and leave the other at 0. The present code runs the deferred fill-in and then looks at scode alone: a failing scode becomes hr, and anything else becomes E_FAIL. A member that uses wCode therefore has its number dropped, although the documented contract of InvokeWithParams is that E_FAIL stands for an exception that carries no code.

wCode is not an HRESULT, so it cannot go into hr as it stands: a small positive number would pass for success. I build the result with MAKE_HRESULT, using SEVERITY_ERROR and FACILITY_CONTROL, which is the facility Automation conventionally uses for application error numbers. The result always fails, and its low 16 bits give the number back. Another out-parameter for the raw number would also work, but it would change the declared interface, whereas the HRESULT already reaches the caller.

Take an exception with scode 0 and wCode 1004. Today hr becomes E_FAIL, 0x80004005; with the change it becomes 0x800A03EC, where 0x03EC is 1004. An exception with scode DISP_E_TYPEMISMATCH gives DISP_E_TYPEMISMATCH both before and after.

A failing scode keeps precedence even if a careless member sets both fields, so those callers get the code they get today. A success scode together with a nonzero wCode now yields the wCode failure, and E_FAIL remains when neither field holds an error. The choice must still come after pfnDeferredFillIn, because the callback may be what sets wCode. The description is handled as before. A test should pin down wCode alone, scode alone, both set, neither set, and a wCode that is supplied only by the deferred callback.

@@ -7,6 +7,22 @@
 #include "win/com/conversion.h"
 
 namespace win::com {
+
+namespace {
+
+// The failure code of a filled-in exception, which carries it in scode or in wCode.
+HRESULT CodeOfException(const EXCEPINFO& exception) {
+  if (FAILED(exception.scode)) return exception.scode;
+  // wCode is a 16-bit error number and no HRESULT, so it is wrapped as an Automation error: 1004
+  // becomes 0x800A03EC.
+  if (exception.wCode != 0) {
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+  }
+  // An exception that carries neither still fails.
+  return E_FAIL;
+}
+
+}  // namespace
 
 VARIANT TextArg(const std::string& text) {
   // The VARIANT is not initialised with VariantInit; both of its fields are set here.
@@ -48,8 +64,7 @@
     // Some members leave the EXCEPINFO to be filled later through this callback, so it must run
     // before scode and the description are read.
     if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-    // An exception whose scode is 0 or a success code still fails, as E_FAIL.
-    hr = FAILED(exception.scode) ? exception.scode : E_FAIL;
+    hr = CodeOfException(exception);
     if (description && exception.bstrDescription) *description = exception.bstrDescription;
   }
   SysFreeString(exception.bstrSource);
